When the parser looks at a token more than 100 times, the scanner gives up on it and moves on. If a position is saved at that moment, however, the token stays in the queue. After scanPop, scanCode, scanText, scanPeek and scanNext can deliver it again, while scanToken skips it and reports the rejection a second time. The parser then sees two different token sequences for the same source. A token that scanToken has given up on should stay gone after a rewind, and a position saved at that token should lead to the one after it.

The guard in scanToken is there so that a parser loop which never consumes its token cannot hang. The count in looks rises before the comparison, so calls 1 to 100 return the token and call 101 rejects it, because 101 > kMaxLooks. The header says that the guard drops the token. The present code does something weaker: it prints the REJECT line, calls scanNext and continues with whatever is then current.

Stepping past a token and dropping it are the same thing only when nobody can go back. With a saved position somebody can, because scanPop sets g.cur to g.saved.back(), and the comment on scanPush says that nothing is recycled while a position is open. So the rejected node remains in the queue with its code and text, and its looks count is already above the limit.

Take the tokens a ) b, with scanPush called at a. The trial code advances to the parenthesis and gets stuck there. Calls 1 to 100 of scanToken return LEX_RPAREN, which is 49. Call 101 rejects it and returns LEX_IDENT, which is 4, for b. Then scanPop goes back to a.

Under the present lines, scanPeek now gives 49 again, and so does scanNext. Once the parser stands on the parenthesis, scanCode also says 49. Yet the next scanToken raises looks to 102, rejects the parenthesis once more and returns 4. One function says that there is a closing parenthesis and another says that there is none. With the change, both scanPeek and scanNext give 4 after the rewind, which agrees with what scanToken returned at the end of the trial.

The second case is a position saved at the rejected token itself. If scanPush is called at the parenthesis and the trial wears it out, scanPop at present makes the parenthesis current again, so scanCode is 49 and scanText is ")". Afterwards scanCode should be 4 and scanText should be "b". The saved position therefore has to move to the successor, because the node it named no longer belongs to the queue.

This matters in practice because the parser mixes these functions. It uses scanToken through tok(), scanNext through next(), and it calls scanCode, scanPeek and scanPeek2 directly in several places. A decision taken on scanPeek followed by a tok() is exactly the combination that falls apart after a rejected trial.

One alternative is to leave the node queued and mark it as rejected. Then each function that moves or looks ahead has to skip marked nodes, scanPop included, and forgetting one of them brings the same disagreement back. Taking the node out once, at the moment of rejection, means that the other functions need to know nothing about it.

Another alternative is to reset looks in scanPop, so that scanToken would deliver the token again as well. That makes the functions agree, but it defeats the guard: a loop that pushes, looks and pops would start from zero each time and might never advance. Looks made before a rewind must keep counting, so I leave that rule alone.

So I put the rejection into a helper, scan_dropCur. It prints the report first, while the node still holds its text. Then it fetches and reads the successor, because after the unlinking that node is the only way forward. Having a successor also means that the dropped node is not the tail, so g.tail needs no attention. This relies on scan_after always supplying a successor, which its use by the look-ahead functions probably already requires.

Next, the predecessor's link or g.head is redirected. The queue is singly linked, so finding the predecessor means walking from g.head. The walk covers the trial stretch at most and happens only on a rejection, which already costs more than 100 calls, so a back link in every node is not worth maintaining. With no position saved, head and cur are the same node, the walk is skipped and g.head simply moves on.

The loop over g.saved has to compare every entry, not just the innermost, because nested pushes can save the same node several times. Each matching entry becomes the successor. If another position already names the successor, the two merely coincide, and their order along the queue is unchanged. The outermost position and g.head also stay together, since both move when the head is dropped, and scanPop depends on that.

The dropped node goes back to the pool at once, even while a position is open. That is safe for the queue, since no link, saved position or g.cur names it any more. It does shorten the life of a pointer obtained from scanLiteral: during a trial such a pointer used to survive a rejecting scanToken, and now its node may be reused. The comment there already asks for a copy before scanNext, so I extend it to scanToken. The comments on scanPush, scanPop and kMaxLooks also need correcting, because they describe the old rule.

The results of scanToken itself stay as they are. Call 101 still returns the following token, that token still gets one look, and a single call still skips at most one token. An end of file is still exempt, because the condition in scanToken tests for LEX_EOF before it counts. The trace output should also stay the same for the rejection itself: the REJECT line comes first and then the "Scan: Next" line, which I repeat in the helper because scanNext is no longer called there. What disappears is the second REJECT line after a rewind.

A test should pin down both cases above: a push before the rejected token, where scanPeek after scanPop gives the code of b, and a push at the rejected token, where scanCode and scanText give b. It should also nest two pushes at the same token and pop both, expecting b each time. A final case should reject the last token of a file under a push and expect LEX_EOF after the pop, since there the successor is the end of the file.

@@ -33,7 +33,7 @@
 namespace {
 
 // Bounds a loop that keeps asking for a token without consuming it: 100 scanToken calls return the
-// same token, the 101st steps past it.
+// same token, the 101st takes it out of the queue, so that no rewind brings it back.
 const unsigned kMaxLooks = 100;
 
 // Indexed by lexer code, so the order must follow the code values: entry 7 is "&", entry 58 is
@@ -177,7 +177,9 @@
     ScanNode* head = nullptr;      // oldest queued node still needed
     ScanNode* cur = nullptr;
     ScanNode* tail = nullptr;
-    std::vector<ScanNode*> saved;  // saved positions, innermost last
+    // Saved positions, innermost last. Those at a rejected node are moved to its successor by
+    // scan_dropCur, so every entry is a node of the queue.
+    std::vector<ScanNode*> saved;
 } g;
 
 // Takes a pooled node before growing the storage. Every field is reset here because a node enters
@@ -290,6 +292,51 @@
     return scanName(n->code);
 }
 
+// Tells of a token that scanToken gives up on, if one of the switches asks for it. Must run while
+// the node is still queued, because a pooled node loses its text when it is reused.
+void scan_reportReject(const ScanNode* n)
+{
+    if (!g.token && !g.trace && !g.reject) return;
+    const char* path = ppFileName();
+    std::printf("Scan: #%-5lu L%-5lu C%-2lu  '%s'  F='%s'  REJECT\n", n->serial, static_cast<unsigned long>(n->line),
+                static_cast<unsigned long>(n->column), scan_nodeText(n), path ? path : "");
+}
+
+// The queued node that links to n, or null when n is the head. The walk from head is no longer than
+// the stretch since the outermost saved position, and only a rejected token needs it.
+ScanNode* scan_before(const ScanNode* n)
+{
+    if (g.head == n) return nullptr;
+    ScanNode* p = g.head;
+    while (p->next != n) p = p->next;
+    return p;
+}
+
+// Takes the current token, which must not be EOF, out of the queue and makes its successor current.
+// Merely stepping past it would not do while a position is saved: after scanPop the token would be
+// seen again by scanCode, scanNext and scanPeek, though scanToken refuses it.
+void scan_dropCur()
+{
+    ScanNode* n = g.cur;
+    scan_reportReject(n);
+    // The successor is needed before the links change. Once it exists n is not the tail, so g.tail
+    // stays right.
+    ScanNode* next = scan_after(n);
+    scan_read(next, n);
+    ScanNode* prev = scan_before(n);
+    if (prev)
+        prev->next = next;
+    else
+        g.head = next;
+    // Nested pushes may have saved the same node more than once.
+    for (ScanNode*& s : g.saved) {
+        if (s == n) s = next;
+    }
+    g.cur = next;
+    g.pool.push_back(n);
+    if (g.trace) std::printf("Scan: Next -> '%s'\n", scan_nodeText(next));
+}
+
 }  // namespace
 
 void scanInit(void)
@@ -313,15 +360,8 @@
     // The count rises before the test, so looks 1 to 100 pass and 101 > 100 rejects. EOF is exempt
     // because scanNext cannot move past it, and callers may ask for it without limit.
     if (n->code != LEX_EOF && ++n->looks > kMaxLooks) {
-        // Reported before stepping on, because scanNext may hand n back to the pool.
-        if (g.token || g.trace || g.reject) {
-            const char* path = ppFileName();
-            std::printf("Scan: #%-5lu L%-5lu C%-2lu  '%s'  F='%s'  REJECT\n", n->serial,
-                        static_cast<unsigned long>(n->line), static_cast<unsigned long>(n->column), scan_nodeText(n),
-                        path ? path : "");
-        }
-        scanNext();
-        scan_readCur();
+        // Hands n back to the pool, so n must not be used again before it is set anew.
+        scan_dropCur();
         n = g.cur;
         // The replacement token has now been looked at as well. It is not tested against the limit
         // here, so one call skips at most one token.
@@ -394,8 +434,8 @@
 }
 
 // Starts a trial stretch that scanPop ends by going back and scanPopIgnore by staying at the
-// reached token. Positions nest, last saved first released. While one is open nothing is recycled,
-// so an unmatched push lets the queue grow until scanReset.
+// reached token. Positions nest, last saved first released. While one is open only tokens rejected
+// by scanToken are recycled, so an unmatched push lets the queue grow until scanReset.
 void scanPush(void)
 {
     scan_ensure();
@@ -408,8 +448,9 @@
     scan_ensure();
     if (g.trace) std::printf("Scan: Pop\n");
     if (g.saved.empty()) return;
-    // No recycling is needed: recycling stopped when the outermost position was saved, so
-    // returning to that position lands on head again.
+    // No recycling is needed: the outermost position is always head, because passed nodes stay
+    // queued while it is saved and scan_dropCur moves the two together. A position whose token was
+    // rejected in the meantime leads to the token after it.
     g.cur = g.saved.back();
     g.saved.pop_back();
 }
@@ -427,7 +468,8 @@
 
 // Null for keywords, operators and EOF, where scanText would give the name instead. The pointer
 // leads into the node, which is cleared when reused, so a caller keeping the text past scanNext
-// must copy it.
+// must copy it. The same holds past scanToken, which may reject the token, even while a position is
+// saved.
 const char* scanLiteral(void)
 {
     scan_ensure();
